Once the server is mended, the relay fault check looks only at the size of the store on disk. A file left outside the store in those rounds, or a store that a new process could not serve from, goes unnoticed. Hold the disk to the same expectations after the mended rounds as after the misbehaving ones. A failure about files outside the store should also say which paths are new, missing or different, since the work folder is gone afterwards. A file replaced by a link or a folder must count as a difference. Failures about the disk should say which phase they belong to.

After the misbehaving rounds, misbehave() asks three things of the disk. The store has to stay within tried_.disk, surroundings() has to equal before_, and a copy of the store has to serve the expected offer when a new relay_store opens it. After the mended rounds, mend() asks only the first of these. It checks that relay.store() serves the mended generation, polls once more, and compares bytes_below(store()) with the limit.

That leaves a gap in a part of the trial where the relay has a new publication to write. The mended round has to bring in a new publication after a disturbance, so it is a likely moment for a stray file beside the store or for a store that is right in memory and wrong on disk. The expect_served() call in mend() asks the relay_store object that the relay is using, so it says little about what another process would find.

The second weakness is the report. When the two maps differ, the only text is "files outside the store have changed". Whoever reads it does not learn whether a file was added, lost or rewritten, nor which one. The work folder is a temp_dir, which is removed with everything in it at the end, so there is nothing left to inspect. The information exists at the moment of the comparison and is thrown away.

The third weakness is in surroundings() itself. It maps each path to one string: the target for a link, the bytes for a regular file, and an empty string for anything else. The type of the entry is lost, so two different things can produce the same string. The comparison then passes although something outside the store was replaced, which is exactly what it is meant to catch.

Take a file beside/mark that holds the four bytes "mark". The present code records "mark" for it. If it were replaced by a symbolic link whose target is the text "mark", read_symlink() would give "mark" again and the maps would be equal. An empty file replaced by an empty folder has the same problem, because both yield an empty string. With the type recorded, the first case is reported as "another type of beside/mark".

I therefore record a found_entry for each path, with the fs::file_type and the content. The type has to come from symlink_status(), because status() follows a link and would describe its target. The branches for content then use that one type: a symlink records its target, a regular file its bytes, and everything else nothing. Reading still goes through read_bytes(), which throws for an unreadable file, so a missing file is not mistaken for an empty one.

An alternative is to put a letter for the type in front of the string and keep the map as it is. That would close the hole with less code, but the comparison could then not tell a change of type from a change of bytes without taking the string apart again. A small struct states both facts directly, and the report needs them separately.

For the report I want one function that takes both snapshots and returns text, empty when they agree. This is the convention that compare_served() already follows, so the call site reads the same way: the expectation holds when the text is empty. It walks the earlier snapshot to find what is missing, of another type or changed, and then the later one to find what is new. Because the maps are sorted by path, the order within each of the two walks is stable.

Paths in the report should be relative to the work folder. The full path begins with the name of a temporary folder, which means nothing after the run. I use lexically_relative(), since the iterator builds its paths from the same folder and no file system access is needed. If a relay wrote a file extra into the folder beside and removed ca during the misbehaving rounds, the report would be "while the server misbehaves: outside the store: missing ca, new beside/extra", where today it is only the general sentence.

To apply the same standards in both phases, I put the three expectations into one member function and call it from misbehave() and mend(). Copying the two absent checks into mend() would also work, but the two lists could drift apart again, which is how I read the present difference. The function takes the expected offer and the name of the phase. The restart check gets that name as well, because "after a restart" alone would be ambiguous once it runs twice.

In mend() the call belongs after the second poll, where the size check is now. That way the disk is judged after both mended rounds, including the one that must find nothing new. The expected offer is the mended generation itself, the same one that relay.store() is compared with a few statements earlier. In misbehave() the offer stays the one from expected_meanwhile(), and the order of size, surroundings and restart stays too.

The added expectations should hold for the relay as it stands. relay_store promises that a publication is on the medium when put_into_service() returns, so a copy opened afterwards should serve it. The restart check also copies the store into its own temp_dir and keeps links as links, so it does not disturb the original or its surroundings. The baseline remains before_ for both phases. Something left behind in the misbehaving rounds is consequently named a second time if it is still there after the mend, which tells the reader that it was not cleaned up.

The size check keeps its limit and its comparison, so a store of exactly tried_.disk bytes still passes. Only its text improves for the mended phase. With the default limit of 262144 bytes, a mended store of 300000 bytes gives "mended, the store has grown" today, without either number. It will give "mended: the store has 300000 bytes, more than 262144". I read the size once into a variable, so that the number in the text is the one that was compared.

This code is itself a check, so its value lies in what it rejects. The cases worth pinning down are a path that appears, one that vanishes, one with other bytes, and one whose type alone differs, each in both phases. The store entry must remain in the snapshot without its contents, so that changes inside it are not reported while its replacement by something else is. The opening comment, which ties the disk checks to the misbehaving rounds, has to describe both phases as well.

@@ -21,10 +21,11 @@
 // Checks one misdeed from start to end. A relay in this process polls a server_process whose
 // behaviour is switched by generation number. The relay first takes the in-service generation,
 // then meets the offered generation with the misdeed applied for polls rounds, and at last the
-// mended generation. Around the misbehaving rounds the check measures peak memory, the size of the
-// store, the files beside the store, what the relay told, and what a newly opened copy of the
-// store serves. Each failed expectation adds one indented line to trouble_, so one run reports
-// every problem instead of stopping at the first.
+// mended generation. Around the misbehaving rounds the check measures peak memory and what the
+// relay told. After them, and again after the mended rounds, it looks at the disk: the size of the
+// store, the files beside the store, and what a newly opened copy of the store serves. Each failed
+// expectation adds one indented line to trouble_, so one run reports every problem instead of
+// stopping at the first.
 constexpr int polls = 3;
 
 // The most memory that this process has taken since the last call of forget_peak(), in bytes.
@@ -56,22 +57,60 @@
   return bytes;
 }
 
+// What lies at one path outside the store.
+struct found_entry {
+  fs::file_type type = fs::file_type::none;
+  std::string content = {};  // the bytes of a file or the target of a link, otherwise empty
+};
+// From the path, relative to the folder that was searched, to what lies there.
+using snapshot = std::map<std::string, found_entry>;
+
 // Everything below a folder except the store, with the bytes of files and the targets of links.
-std::map<std::string, std::string> surroundings(const fs::path &folder, const fs::path &store) {
-  std::map<std::string, std::string> found;
+snapshot surroundings(const fs::path &folder, const fs::path &store) {
+  snapshot found;
   for (auto each = fs::recursive_directory_iterator(folder); each != fs::end(each); ++each) {
-    // The store entry itself is still recorded, with an empty value, but nothing inside it is
+    // The store entry itself is still recorded, without content, but nothing inside it is
     // visited: the store may change, while its surroundings must not.
     if (each->path() == store) {
       each.disable_recursion_pending();
     }
-    // A link records its target, a regular file its bytes, and anything else an empty string, so a
-    // link that points elsewhere also counts as a change.
-    found[each->path()] = each->is_symlink()        ? fs::read_symlink(each->path()).string()
-                          : each->is_regular_file() ? read_bytes(each->path())
-                                                    : "";
+    // symlink_status does not follow a link, so a link has a type of its own. Without the type, a
+    // file could be replaced by a link whose target reads like the bytes of the file.
+    found_entry entry{.type = each->symlink_status().type()};
+    if (entry.type == fs::file_type::symlink) {
+      entry.content = fs::read_symlink(each->path()).string();
+    } else if (entry.type == fs::file_type::regular) {
+      entry.content = read_bytes(each->path());
+    }
+    // The work folder is gone when the report is read, so only the path below it is of use.
+    found[each->path().lexically_relative(folder).string()] = entry;
   }
   return found;
+}
+
+// Names each path at which two snapshots differ, and how; empty when they are equal. For example
+// "missing ca, new beside/extra".
+std::string changes_between(const snapshot &before, const snapshot &after) {
+  std::string changes;
+  const auto note = [&changes](const std::string &what, const std::string &path) {
+    changes += (changes.empty() ? "" : ", ") + what + " " + path;
+  };
+  for (const auto &[path, entry] : before) {
+    const auto match = after.find(path);
+    if (match == after.end()) {
+      note("missing", path);
+    } else if (match->second.type != entry.type) {
+      note("another type of", path);
+    } else if (match->second.content != entry.content) {
+      note("changed", path);
+    }
+  }
+  for (const auto &each : after) {
+    if (!before.contains(each.first)) {
+      note("new", each.first);
+    }
+  }
+  return changes;
 }
 
 // Gives the result that the first misbehaving round must have. A taken publication is updated in
@@ -182,12 +221,7 @@
     check_told();
     const offer expected = expected_meanwhile();
     expect_served(relay.store(), expected, "while the server misbehaves");
-    expect(bytes_below(store()) <= tried_.disk,
-           "the store has " + std::to_string(bytes_below(store())) + " bytes");
-    // The store may change, but nothing else below the work folder may differ from the snapshot
-    // taken in run().
-    expect(surroundings(work_.path(), store()) == before_, "files outside the store have changed");
-    expect_after_a_restart(expected);
+    expect_left_on_disk(expected, "while the server misbehaves");
   }
 
   void check_round(const zotconf::sync_round &round, int poll) {
@@ -250,8 +284,21 @@
     return made;
   }
 
+  // Checks what the relay has left on disk at the end of a phase, which `when` names.
+  void expect_left_on_disk(const offer &expected, const std::string &when) {
+    const std::size_t bytes = bytes_below(store());
+    expect(bytes <= tried_.disk, when + ": the store has " + std::to_string(bytes) +
+                                     " bytes, more than " + std::to_string(tried_.disk));
+    // The store may change, but nothing else below the work folder may differ from the snapshot
+    // taken in run(). Both phases are compared with that snapshot, so a file that the misbehaving
+    // rounds have left is reported again if it is still there after the mended ones.
+    const std::string changes = changes_between(before_, surroundings(work_.path(), store()));
+    expect(changes.empty(), when + ": outside the store: " + changes);
+    expect_after_a_restart(expected, when);
+  }
+
   // A copy of the store, as a new process would find it.
-  void expect_after_a_restart(const offer &expected) {
+  void expect_after_a_restart(const offer &expected, const std::string &when) {
     const temp_dir copy;
     // copy_symlinks keeps links as links, so the copy has the layout of the store and not copies
     // of the link targets.
@@ -260,7 +307,7 @@
     // Opening the copy as a new relay_store checks what was written to disk, not what the polled
     // relay holds in memory.
     const zotconf::relay_store again(copy / "store", this_element);
-    expect_served(again, expected, "after a restart");
+    expect_served(again, expected, when + ", after a restart");
   }
 
   void mend(polled_relay &relay) {
@@ -273,7 +320,9 @@
     expect_served(relay.store(), all_.generations.at(mended), "mended");
     // A second poll of the mended generation must find nothing new.
     expect(relay.poll().result == round_result::unchanged, "mended, it is taken twice");
-    expect(bytes_below(store()) <= tried_.disk, "mended, the store has grown");
+    // The disk is judged after both mended rounds, by the same rules as after the misbehaving
+    // ones.
+    expect_left_on_disk(all_.generations.at(mended), "mended");
   }
 
   void expect_served(const zotconf::served_files &files, const offer &expected,
@@ -296,7 +345,7 @@
   // Declared after server_, so the server process is forked before the temporary folder exists.
   const temp_dir work_;
   // The snapshot that surroundings() took after the first good round.
-  std::map<std::string, std::string> before_;
+  snapshot before_;
   std::string told_;
   std::string trouble_;
 };
